The handshake fuzz target barely tests accepted upgrades. The accept value is compared only with what the program's own function gives for the same key, so a wrong digest or encoding would pass unnoticed. The accepting path is also reached only when the input itself spells out a complete valid upgrade.

The accept value should be checked against something independent of the program. Every input should also exercise an accepted upgrade, together with near misses whose refusal status is known, including the order in which the handshake checks are made. All existing checks stay.

The weak point is the branch for `check.status == 0`. It compares `check.accept.text()` with `ws::accept_value(*key).text()`, and then requires 28 characters with a `=` at the end. Both sides of the comparison come from the program, and `check_handshake` probably fills its result by calling `accept_value` itself. The comparison therefore shows that the two agree, but not that either of them is right.

A concrete case makes this clear. Suppose the key is `AAAAAAAAAAAAAAAAAAAAAA==` and a mistake in the digest code swaps two words of the SHA-1 state. The output is still 20 bytes, so its Base64 form is still 28 characters ending in one `=`. Under the present lines the value equals itself, the size is 28, the last character is `=`, and the input passes. A real client would refuse the connection, because it computes the value on its own.

The second problem is how rarely that branch runs. An input reaches it only if it spells out GET, the Connection and Upgrade tokens, version 13 and a well-formed key of 24 characters, with either no Origin or an acceptable one. A seed corpus may contain such inputs, but most mutations break one of the parts. The result is then one of the refusals, and the accept value is only checked to be empty.

For the first problem I want an oracle inside the target. The header documents `accept_value` as Base64(SHA-1(key + GUID)), and RFC 6455 fixes the GUID, so the expected text is fully determined. I write SHA-1 straight from its definition, with the message padded in a string and the 80 rounds in one loop. A slow and plain version is what a reference should be, since it is unlikely to share a mistake with code written for speed.

Base64 gets the same treatment. The reference takes six bits at a time, reads zero bits past the end, and pads with `=` to a multiple of four. For 20 bytes that gives 27 characters and one `=`, which matches the 28 the target already expects. For 16 bytes it gives 22 characters and two `=`, which is exactly the shape `reference_valid_key` accepts. Both functions need the same alphabet, so it moves from inside `reference_valid_key` to namespace scope.

I considered pinning a few known key and accept pairs instead. That would catch a completely broken digest, but it tests only those keys, whereas a fuzz target is good at producing new ones. Calling a crypto library is the other option, but the program may well use the same library, and then the comparison would again be less independent than it looks.

For the second problem, each input also yields an upgrade of its own. I copy the parsed request, set the method to GET, remove any Origin, and give it a key made from the first 16 bytes of the input's SHA-1 digest. Then I append a Connection line with `keep-alive, Upgrade`, an Upgrade line and a version line. Hashing the input matters here, because many useful inputs start with the same method line, and a key built from the first raw bytes would hardly vary.

The input's other header lines stay in the made request on purpose. `header_has_token` is documented to look at any line of the named header, so a malformed Connection line from the input must not hide the good one appended after it. The key is different, because the expected status is worked out from the first Sec-WebSocket-Key line. That header therefore has to be replaced rather than added to, and `OwnedRequest` gets `remove` and `set` for this. `origin_passes` already does the same by hand for Origin, so it can use `set` and keep its behaviour.

Take the input `POST`, a newline, then `Host:a`. Under the present lines the handshake gives 400 because there is no Connection line, and the branch with the accept value is skipped. With the new function the same input still gives 400 for itself. It also gives a GET request with Host `a`, a valid key and the three upgrade lines, which must give 0 and the reference accept value.

From that good request I derive the refusals. Removing any one of Connection, Upgrade, Sec-WebSocket-Version or Sec-WebSocket-Key must give 400 and an empty accept value. A key that is one `=` short, one `=` too long, or has a `-` among its first 22 characters must give 400 too. The position of the `-` is the input size modulo 22, so it moves between inputs and never lands on the padding.

The order of the checks needs requests with more than one fault. With POST the status is 405, and it stays 405 when the version line is also missing, because the method is judged first. Once the Upgrade line is gone as well it becomes 400. For the input above, Origin `http://a` is accepted and `http://a.example` gives 403, still 403 without a key, and 400 when the version line is missing too. The Origin cases run only when `plain_host` accepts the Host value, which is the condition the existing origin checks use.

One thing to watch is the lifetime of the views. A copied `OwnedRequest` still has a `request` that points into the object it was copied from. The helper that runs the handshake on a changed request therefore takes it by value and calls `build()` before anything reads it. The returned `HandshakeCheck` is safe to keep, because `AcceptValue` holds its characters in place.

I also have to avoid asking more of the program than it promises. `accept_value` may assume a key of the normal length, so I compare it with the reference only for values that `reference_valid_key` accepts. The loop over all header values is a good place for that, since a valid key under any header name then gets its accept value checked. The existing comparison with `accept_value` stays next to the new one, because it still shows that the two functions agree.

The cost is at most 15 more handshakes per input, 11 when the Host value is missing or not plain, plus one digest over the input. That slows the target somewhat, but each run now reaches the accepting path, which I think is worth more than the lost speed. The new cases rest on the documented order of checks and on conditions the target already enforces, so they should hold for the program as it stands. The comment at the top of the file should name both new properties.

@@ -11,6 +11,11 @@
 //   user information, a path, a query and a fragment, and fails with one
 //   more label.
 // - The 101 reply is one well-formed head carrying the accept value.
+// - The accept value agrees with a reference SHA-1 and Base64 written here.
+// - Every input also gives an upgrade made from it, which is accepted; with
+//   faults put into it, the first check that fails decides the status.
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -59,6 +64,14 @@
     request.raw_path = "/usr/a";
     request.path = "/usr/a";
     request.headers = views;
+  }
+  void remove(std::string_view name) {
+    std::erase_if(fields, [&](const auto& f) { return same_folded(f.first, name); });
+  }
+  // Puts one line of that name first, in place of any there were.
+  void set(std::string_view name, std::string_view value) {
+    remove(name);
+    fields.emplace(fields.begin(), name, value);
   }
   const std::string* first(std::string_view name) const {
     for (const auto& [n, v] : fields) {
@@ -95,14 +108,86 @@
   return false;
 }
 
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 bool reference_valid_key(std::string_view key) {
-  static constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   if (key.size() != 24 || key[22] != '=' || key[23] != '=') return false;
   for (size_t i = 0; i < 22; ++i) {
-    if (kAlphabet.find(key[i]) == std::string_view::npos) return false;
+    if (kBase64Alphabet.find(key[i]) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// SHA-1 straight from its definition; gives the 20 bytes of the digest.
+std::string reference_sha1(std::string_view message) {
+  std::string padded(message);
+  padded.push_back('\x80');
+  while (padded.size() % 64 != 56) padded.push_back('\0');
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<char>(bits >> shift));
+
+  std::array<uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (size_t block = 0; block < padded.size(); block += 64) {
+    std::array<uint32_t, 80> w{};
+    for (size_t i = 0; i < 64; ++i) {
+      w[i / 4] = (w[i / 4] << 8) | static_cast<uint8_t>(padded[block + i]);
+    }
+    for (size_t t = 16; t < 80; ++t) {
+      w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    }
+    auto [a, b, c, d, e] = h;
+    for (size_t t = 0; t < 80; ++t) {
+      uint32_t f = b ^ c ^ d;
+      uint32_t k = t < 40 ? 0x6ED9EBA1 : 0xCA62C1D6;
+      if (t < 20) {
+        f = (b & c) | (~b & d);
+        k = 0x5A827999;
+      } else if (t >= 40 && t < 60) {
+        f = (b & c) | (b & d) | (c & d);
+        k = 0x8F1BBCDC;
+      }
+      const uint32_t next = std::rotl(a, 5) + f + e + k + w[t];
+      e = d;
+      d = c;
+      c = std::rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+  }
+
+  std::string digest;
+  for (uint32_t word : h) {
+    for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(static_cast<char>(word >> shift));
+  }
+  return digest;
+}
+
+// Standard padded Base64, bit by bit: six bits give a character, zero bits
+// fill the last one up, and '=' pads to a multiple of four.
+std::string reference_base64(std::string_view bytes) {
+  std::string out;
+  for (size_t bit = 0; bit < bytes.size() * 8; bit += 6) {
+    size_t value = 0;
+    for (size_t i = bit; i < bit + 6; ++i) {
+      const unsigned byte = i / 8 < bytes.size() ? static_cast<uint8_t>(bytes[i / 8]) : 0u;
+      value = value * 2 + (byte >> (7 - i % 8)) % 2;
+    }
+    out.push_back(kBase64Alphabet[value]);
+  }
+  while (out.size() % 4 != 0) out.push_back('=');
+  return out;
+}
+
+// The accept value as RFC 6455 defines it, with the GUID it fixes.
+std::string reference_accept(std::string_view key) {
+  return reference_base64(
+      reference_sha1(std::string(key) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11"));
 }
 
 // A host[:port] that any URL can carry as it is: letters, digits, '-' and
@@ -123,8 +208,7 @@
 }
 
 bool origin_passes(OwnedRequest r, const std::string& origin) {
-  std::erase_if(r.fields, [](const auto& f) { return same_folded(f.first, "Origin"); });
-  r.fields.insert(r.fields.begin(), {"Origin", origin});
+  r.set("Origin", origin);
   r.build();
   return ws::origin_allowed(r.request);
 }
@@ -142,6 +226,68 @@
     if (reply[i] == '\n') FUZZ_CHECK(i > 0 && reply[i - 1] == '\r');
     if (reply[i] == '\r') FUZZ_CHECK(i + 1 < reply.size() && reply[i + 1] == '\n');
   }
+}
+
+// Takes a copy, whose views have to be built anew.
+ws::HandshakeCheck handshake_of(OwnedRequest r) {
+  r.build();
+  return ws::check_handshake(r.request);
+}
+
+// Makes an acceptable upgrade from the input: its own lines stay, but for
+// Origin and the key, and the lines an upgrade needs follow them. Then puts
+// faults into it.
+void check_made_upgrade(const OwnedRequest& r, std::string_view input) {
+  const std::string key = reference_base64(reference_sha1(input).substr(0, 16));
+  OwnedRequest good = r;
+  good.method = "GET";
+  good.remove("Origin");
+  good.set("Sec-WebSocket-Key", key);
+  good.fields.emplace_back("Connection", "keep-alive, Upgrade");
+  good.fields.emplace_back("Upgrade", "websocket");
+  good.fields.emplace_back("Sec-WebSocket-Version", "13");
+  const ws::HandshakeCheck check = handshake_of(good);
+  FUZZ_CHECK(check.status == 0);
+  FUZZ_CHECK(check.accept.text() == reference_accept(key));
+  check_reply(check.accept.text());
+
+  for (std::string_view name :
+       {"Connection", "Upgrade", "Sec-WebSocket-Version", "Sec-WebSocket-Key"}) {
+    OwnedRequest lacking = good;
+    lacking.remove(name);
+    const ws::HandshakeCheck refused = handshake_of(lacking);
+    FUZZ_CHECK(refused.status == 400 && refused.accept.text().empty());
+  }
+
+  std::string outside = key;
+  outside[input.size() % 22] = '-';  // not in the standard alphabet
+  for (const std::string& wrong : {key.substr(0, 23), key + "=", outside}) {
+    OwnedRequest miskeyed = good;
+    miskeyed.set("Sec-WebSocket-Key", wrong);
+    FUZZ_CHECK(handshake_of(miskeyed).status == 400);
+  }
+
+  // The method is judged before the version and after the upgrade lines.
+  OwnedRequest posted = good;
+  posted.method = "POST";
+  FUZZ_CHECK(handshake_of(posted).status == 405);
+  posted.remove("Sec-WebSocket-Version");
+  FUZZ_CHECK(handshake_of(posted).status == 405);
+  posted.remove("Upgrade");
+  FUZZ_CHECK(handshake_of(posted).status == 400);
+
+  // The origin is judged before the key and after the version.
+  const std::string* host = r.first("Host");
+  if (host == nullptr || !plain_host(*host)) return;
+  OwnedRequest sited = good;
+  sited.set("Origin", "http://" + *host);
+  FUZZ_CHECK(handshake_of(sited).status == 0);
+  sited.set("Origin", "http://" + *host + ".example");
+  FUZZ_CHECK(handshake_of(sited).status == 403);
+  sited.remove("Sec-WebSocket-Key");
+  FUZZ_CHECK(handshake_of(sited).status == 403);
+  sited.remove("Sec-WebSocket-Version");
+  FUZZ_CHECK(handshake_of(sited).status == 400);
 }
 
 }  // namespace
@@ -186,6 +332,9 @@
   const std::string* key = r.first("Sec-WebSocket-Key");
   for (const auto& [name, value] : r.fields) {
     FUZZ_CHECK(ws::is_valid_key(value) == reference_valid_key(value));
+    if (reference_valid_key(value)) {
+      FUZZ_CHECK(ws::accept_value(value).text() == reference_accept(value));
+    }
   }
 
   // The decision, from the single checks in the order they are made.
@@ -206,6 +355,7 @@
   FUZZ_CHECK(check.status == expected);
   if (check.status == 0) {
     FUZZ_CHECK(check.accept.text() == ws::accept_value(*key).text());
+    FUZZ_CHECK(check.accept.text() == reference_accept(*key));
     FUZZ_CHECK(check.accept.text().size() == 28 && check.accept.text().back() == '=');
     check_reply(check.accept.text());
   }
@@ -233,5 +383,6 @@
     FUZZ_CHECK(origin_passes(r, "http://u:p@" + *host + "/a/b?c=d#e"));
     FUZZ_CHECK(!origin_passes(r, "http://" + *host + ".example"));
   }
+  check_made_upgrade(r, input);
   return 0;
 }
